Whitespace marks depend on a line having attribute bytes. When the document has no memory for them, the row is painted as one piece of plain text: spaces, wide spaces and tabs get no marks even when these are turned on, and a tab goes to the font as an ordinary character. A coloured run of control characters has a similar fault, because its first unit decides how the whole run is shown. Whitespace should look the same in both kinds of line, and tabs mixed with other control characters should each show as what they are.

The marks for spaces, wide spaces and tabs are chosen in paint_run from a single value, kind, which is text[p] when the line has attribute bytes and 0 when it has none. The value 0 matches none of the three whitespace characters, so such a run always goes into the open stretch of ordinary text. The cause is that paint_run treats a run as uniform, while two sorts of run are not.

The first sort is the row of a line without attribute bytes. run_end returns b at once when attrs is null, so the whole row is one run, whatever it holds. The document gives no attribute bytes when there is no memory for them, so this is a rare state, but it is exactly when a user has a very long line open and wants to see what is in it. Turning the marks on then has no effect on that line.

The second sort is a control token, which covers any units from U+0000 to U+001F and so can mix tabs with others. If it starts with a tab, draw_tab_marks is all it gets, and that function draws only where text[j] is a tab, so the other control units leave an empty gap. If it starts with another control unit, the whole token is treated as text and its tabs get no mark.

Take an uncoloured row "a\tb" with letters 8 pixels wide, a tab width of 32 and x_min at 0. At present it is one run of units 0 to 3, measured from 0 to 40, and kind is 0. The tab is therefore part of the text stretch and is probably handed to GDI as U+0009, which text output does not expand, so the font's own glyph for it may appear.

With the new lines the same row gives three runs: unit 0 from 0 to 8, unit 1 from 8 to 32 and unit 2 from 32 to 40. The middle one has the kind L'\t', so it is kept out of the text and gets its ">" at text x 8 when kShowTab is on. The measured positions are the same as before, because advance is still called on the same units with the same x, and that matters since the caret and the selection rely on those widths.

A coloured token of a tab followed by U+0001 is the other example. Today kind is L'\t' for both units and U+0001 is never drawn. Afterwards the tab is one run and U+0001 the next, drawn as text in the token's colour. Reading the colour from attrs[p] in the middle of a token is sound, because the bytes after a token's first one carry the same colour bits and lack only the run length.

I want one rule for both sorts, so a small function, mark_kind, gives the unit itself for the three whitespace characters and zero for anything else, and a run ends where that value changes. The alternative is a separate painting path for lines without attribute bytes, but it would repeat the measuring and stretch logic and leave the mixed control token as it is. Scanning the units again inside draw_units would come too late, since by then they already belong to a text stretch.

The cut belongs in the measuring loop of paint_row and not in the function that finds the token's end. A line that cannot get attribute bytes is likely to be huge, and looking ahead for the next whitespace could walk all of it if it has none. The measuring loop already stops once e passes x_max, so testing mark_kind(text[u]) there costs at most four comparisons for each measured unit and looks no further than the row is measured. For the same reason I keep q from one piece to the next and compute it again only when p reaches it; otherwise a long token of alternating tabs and control units would be scanned to its end for every piece.

Since q now bounds a token rather than a painted run, run_end becomes token_end and its comment says so. The result is still beyond p when p lies inside a token after a cut: the run length there is 0, and the existing loop moves on to the next token start. Surrogate pairs stay whole as well, because step_at advances over both halves before the kind is tested, so the test never looks at the low half of a pair.

The entry at the left edge becomes simpler. Today it depends on attrs and the control class, because an uncoloured run may hold tabs. Now only a run of tabs has widths that depend on x, so only that one is entered from its start, and each step there is a single unit. Every other run is entered from its end by subtracting char_width. A pair is safe on that path: its low half has width 0, so sx is still greater than x_min after it and the loop goes on to the high half.

Some appearances do change. With the marks off, a tab or a wide space in an uncoloured line is now just background. Unmarked spaces still join the letters around them, since blank is true for them and their colour of -1 fits any stretch, so such a line does not break into a text call for each word. The draw_tab_marks loop can drop its test for a tab, as it receives nothing else.

A test should paint a line whose line_attrs is null with the marks on, and check that the space, wide-space and tab marks are at the same places as in the coloured line. It should also cover both orders of a tab and U+0001 in one token, and a row scrolled so that x_min falls inside a tab and inside a word. Painting the last case with a selection would be worthwhile too, since the selected part probably goes through paint_row again.

@@ -1,5 +1,5 @@
 // The text zone: each row run by run, a run being one token of the keyword
-// colouring (or the part of it inside the row). A run is measured with the
+// colouring (or a part of it, see mark_kind). A run is measured with the
 // same widths the layout, the caret and the selection use, and drawn with
 // exactly those advances, so what is seen is where the caret goes; within a
 // run, each stretch of one font slot is drawn in that slot's font.
@@ -14,6 +14,14 @@
 // Runs of one colour with the unmarked spaces between them make one stretch,
 // filled once and drawn by one call: a row of 65 letters was 28 runs, 28
 // fills and 14 text calls, 0.27 ms of every typed key's paint under Wine.
+//
+// Tabs, spaces and wide spaces are told from the units themselves, not from
+// the attribute bytes: a line without these bytes shows the same marks as a
+// coloured one, and a token that mixes tabs with other control units is cut
+// into runs of tabs and runs of the others:
+//
+//   units  | a b | sp sp | c | TAB TAB | U+0001 | TAB |
+//   kind   |  0  |  ' '  | 0 |  '\t'   |   0    | '\t'|
 #include "editor/view/view_paint.h"
 
 #include "base/text/surrogates.h"
@@ -55,11 +63,19 @@
                                                                                                 : 1;
 }
 
-// The end of the run starting at p, never past b: the run length of p's
+// How a unit is shown: the unit itself for the three that have a mark of
+// their own (space, wide space, tab), 0 for all that are drawn as text. The
+// units of a run have one kind.
+wchar_t mark_kind(wchar_t unit) {
+  return unit == L' ' || unit == kWideSpace || unit == L'\t' ? unit : L'\0';
+}
+
+// The end of the token that holds p, never past b: the run length of p's
 // attribute byte, and for 0 (p inside a token) or the long-run length also
 // every following unit that starts no token. A line without attribute bytes
-// (the document had no memory for them) is one uncoloured run.
-uint32_t run_end(const uint8_t* attrs, uint32_t p, uint32_t b) {
+// (the document had no memory for them) counts as one uncoloured token; like
+// any other it is cut into runs of one mark_kind while it is measured.
+uint32_t token_end(const uint8_t* attrs, uint32_t p, uint32_t b) {
   if (!attrs) return b;
   const unsigned n = doc::run_length_of(attrs[p]);
   uint32_t q = p + std::min<uint32_t>(n, b - p);
@@ -165,17 +181,23 @@
   const TextMetrics& m = painter_;
   int64_t x = 0;
   uint32_t p = a;
+  uint32_t q = a;  // the end of the token that holds p, once p < q
   for (;;) {
-    const uint32_t q = run_end(attrs, p, b);
+    // Looked for once per token, not once per run: a long token of many
+    // short runs is scanned to its end a single time.
+    if (p == q) q = token_end(attrs, p, b);
+    const wchar_t kind = mark_kind(text[p]);
     // Measure up to the unit that crosses x_max; a surrogate pair is one
-    // step, so the unit crossing the edge is never half a pair.
+    // step, so the unit crossing the edge is never half a pair. The run ends
+    // before a unit of another kind: found here, no unit beyond the edge is
+    // looked at for it, however long an uncoloured line is.
     int64_t e = x;
     uint32_t u = p;
     do {
       const uint32_t s = step_at(text, u, q);
       e += advance(m, text + u, e);
       u += s;
-    } while (u < q && e <= info_.x_max);
+    } while (u < q && e <= info_.x_max && mark_kind(text[u]) == kind);
     if (e > info_.x_min) paint_run(text, attrs, p, u, x, e, top);
     if (e > info_.x_max || u >= b) {
       close_stretch(text, top);
@@ -186,17 +208,20 @@
   }
 }
 
-// Draws units p..u of a run measured from text x to e (e > x_min).
+// Draws units p..u, a run of one mark_kind measured from text x to e
+// (e > x_min).
 void TextPainter::paint_run(const wchar_t* text, const uint8_t* attrs, uint32_t p, uint32_t u,
                             int64_t x, int64_t e, int top) {
   const TextMetrics& m = painter_;
-  // The first unit to draw and its x. A run of ordinary units is entered
-  // from its end, its units having fixed widths; a control run (tab stops
-  // depend on x) from its start, as is an uncoloured line, which may hold tabs.
+  const wchar_t kind = mark_kind(text[p]);
+  // The first unit to draw and its x. A run of tabs is entered from its
+  // start, as tab stops depend on x; any other run from its end, its units
+  // having fixed widths (a pair's low half has none, so the way back never
+  // stops between the halves).
   uint32_t j = p;
   int64_t sx = x;
   if (x < info_.x_min) {
-    if (attrs && (attrs[p] & doc::kClassMask) != doc::kClassControl) {
+    if (kind != L'\t') {
       j = u, sx = e;
       while (sx > info_.x_min && j > p)
         sx -= m.char_width(text + --j);
@@ -205,13 +230,12 @@
         const int64_t w = advance(m, text + j, sx);
         if (sx + w > info_.x_min) break;
         sx += w;
-        j += step_at(text, j, u);
+        ++j;
       }
     }
   }
-  const wchar_t kind = attrs ? text[p] : 0;
   const bool blank = kind == L' ' && !painter_.mark(kShowSpace);
-  if (blank || (kind != L' ' && kind != kWideSpace && kind != L'\t')) {
+  if (blank || kind == L'\0') {
     // Letters, or spaces that show nothing: they join the open stretch when
     // they follow it and their colour is its colour.
     const int colour = blank ? -1 : (attrs ? attrs[p] & doc::kColourMask : 0);
@@ -291,12 +315,13 @@
   }
 }
 
-// A ">" at the start of every tab of units j..u, the first at text x sx.
+// A ">" at the start of each of the units j..u, all of them tabs, the first
+// at text x sx.
 void TextPainter::draw_tab_marks(const wchar_t* text, uint32_t j, uint32_t u, int64_t sx, int top) {
   const TextMetrics& m = painter_;
   use_colour(kMarksColour);
   for (; j < u; ++j) {
-    if (text[j] == L'\t') TextOutW(dc_, to_int(info_.x_origin + sx), top, L">", 1);
+    TextOutW(dc_, to_int(info_.x_origin + sx), top, L">", 1);
     sx += advance(m, text + j, sx);
   }
 }
